The shell test fixture repeats itself where its copies have to agree. The scratch environment variables are named once when they are set and again when they are removed, the menu checks each fetch the menu and handle a missing command on their own, and the list selection helpers build messages by hand although the list view header already wraps them. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss the other. The helpers' signatures and results must stay as they are for the existing shell tests.

The fixture has several small rules that are written out twice. `SetUp` names three environment variables and `TearDown` names the same three again. `menuEnabled` and `menuChecked` start with the same menu lookup and end with the same comparison against -1. `command` and `key` both send a message to `main` and then call `PlatformRunPending`. None of this is wrong today, but each pair stays right only as long as somebody changes both halves together.

The environment variables matter most, because a mismatch there is silent. If a fourth variable is set in `SetUp` and forgotten in `TearDown`, it stays in the process and still holds the path of the finished test's scratch folder. The next test in the same binary then inherits it. The comment in `TearDown` promises that the next test starts from nothing, and that promise rests on two lists that only a reader can compare.

I want a single table, `kScratchVariables`, that pairs each variable with its subfolder of the scratch folder. `SetUp` walks it to set the variables and `TearDown` walks it to remove them. A new variable then needs one row and gets both halves. Sharing only the names as three constants would avoid spelling mistakes, but it would still leave two lists that can drift apart, so the table is the better fit.

`XDG_RUNTIME_DIR` is the odd one out, since it points at the scratch folder itself and not at a subfolder. I do not want to express that by joining an empty name, because `std::filesystem::path` answers that with a trailing separator and the value would change. A null `subfolder` says it plainly, and the loop then takes `dir.path()` as it is. For a scratch folder `/tmp/a`, the three values are `/tmp/a/config`, `/tmp/a/home` and `/tmp/a` both before and after.

The order inside `SetUp` has to hold as well. The variables must be set before the `home` folder is created and before `RegistryReset` runs, because the comment there says that the environment is set before anything reads it. The loop takes the place of the three `setenv` calls, so that order is kept. In `TearDown` the removal still comes after `RegistryReset`, so that the reset still runs with the variables in place.

The menu checks hide a real trap. `GetMenuState` returns -1 for an id that the menu does not hold, and as a `UINT` that value has every bit set. If it is tested directly against `MF_CHECKED`, a missing command looks checked. Both functions guard against this today, but only `menuEnabled` carries the comment that explains it. Someone who adds a third check by copying `menuChecked` gets the comparison without the reason.

I therefore want one function, `menuState`, that fetches the menu, asks for the state and turns the -1 into an empty `std::optional<UINT>`. Each check then keeps only the bit it is interested in. Returning the raw `UINT` from a shared helper would be shorter, but it would leave both callers with the comparison, and that comparison is the part most easily forgotten. With an optional, the absent case is part of the type.

Take an id that the menu does not hold. At present `menuChecked` gets `0xFFFFFFFF`, the comparison with -1 fails and the answer is false. With the shared lookup, `menuState` returns `std::nullopt` and the answer is again false. `menuEnabled` gives false for the same id in both forms. For a command that is present with neither bit set, the state is 0, so `menuEnabled` gives true and `menuChecked` gives false. A state of 0 must not be confused with absence, and the optional keeps the two apart because its truth depends on whether it holds a value, not on the value itself.

The selection helpers are awkward in a different way. `select` fills one `LVITEM` for the clearing message and then changes its `state` and `stateMask` on every pass of the loop, always to the same two values. Each `SendMessage` call also needs a cast for the index and another for the record's address. What the code means, which is to clear everything and then select these items, takes some effort to find among the packing.

`platform/controls/listview.h` is already included and has wrappers for exactly these messages. `ListView_SetItemState` zeroes an `LVITEM`, fills in `state` and `stateMask`, and sends `LVM_SETITEMSTATE` with the index in `wParam`. That is what `select` does by hand. `ListView_GetItemCount` and `ListView_GetItemState` match the two messages in `selected`. Writing a local helper for this would only duplicate the header, so I use the wrappers directly.

For `select({1})`, the present code sends index -1 with state 0 and the mask `LVIS_SELECTED | LVIS_FOCUSED`, and then index 1 with `LVIS_SELECTED` as both state and mask. The wrappers send the same two messages with the same values, including -1, which they convert to `WPARAM` with the same cast. An empty vector still sends only the clearing message. The wrapper's `LVITEM` is fresh for each call, so nothing carries over from one item to the next.

The handling of `multiSelect` in `select` has to stay around these calls. The list refuses other selection changes while multiple selection is on, so the flag is off for the sends and is restored afterwards. I leave that as it is and read `listWindow` once into a local, as `selected` already does. None of the messages sent here should replace the list window, so one read is enough.

For `command` and `key`, a small `sendAndRun` holds the pair of calls and the comment on why the message is sent and not posted. That reason applies equally to keys, although only `command` states it now. The two functions still differ in the message number and in the cast from `int`. The helpers can all be free functions in the anonymous namespace, which is empty at the moment. The class declaration then stays untouched, and the tests that call `select`, `key` or `menuChecked` compile as before.

No new test is needed for behaviour that does not change, because the shell tests already go through these helpers. They compare `selected()` with exact vectors, and they expect both true and false from the menu checks. What deserves attention in a run is the whole shell suite in one process, since that is where a variable left set would show up. If a direct check is ever wanted, the most useful one asks both menu functions about an id that is not in the menu and expects false from each.

@@ -23,11 +23,44 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace shelltest {
 
 namespace {
+
+// The environment variables that keep a test inside its scratch folder. SetUp sets them and
+// TearDown removes them, both from this table.
+struct ScratchVariable {
+    const char* name;
+    const char* subfolder;  // null: the scratch folder itself
+};
+
+constexpr ScratchVariable kScratchVariables[] = {
+    {"FOTRIX_CONFIG_DIR", "config"},
+    {"FOTRIX_HOME", "home"},
+    {"XDG_RUNTIME_DIR", nullptr},
+};
+
+// Sent, not posted, so the window has handled the message when SendMessage returns;
+// PlatformRunPending then handles what it queued.
+void sendAndRun(HWND window, UINT message, WPARAM wParam)
+{
+    SendMessage(window, message, wParam, 0);
+    PlatformRunPending();
+}
+
+// The state bits of a command in the menu bar's menu; empty for an id the menu does not hold.
+std::optional<UINT> menuState(int command)
+{
+    HMENU menu = reinterpret_cast<HMENU>(SendMessage(fotrix::gApp.menuBar, SHCMBM_GETMENU, 0, 0));
+    UINT state = GetMenuState(menu, static_cast<UINT>(command), MF_BYCOMMAND);
+    // GetMenuState gives -1 for a missing id. That value has every bit set, so it must not reach
+    // a caller that tests single bits.
+    if (state == static_cast<UINT>(-1)) return std::nullopt;
+    return state;
+}
 
 }  // namespace
 
@@ -35,9 +68,10 @@
 {
     // The environment is set before anything reads it, so the registry file, home and runtime
     // folder of each test all lie in its own scratch folder.
-    setenv("FOTRIX_CONFIG_DIR", (dir / "config").c_str(), 1);
-    setenv("FOTRIX_HOME", (dir / "home").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+    for (const ScratchVariable& variable : kScratchVariables) {
+        const std::filesystem::path folder = variable.subfolder ? dir / variable.subfolder : dir.path();
+        setenv(variable.name, folder.c_str(), 1);
+    }
     std::filesystem::create_directories(dir / "home");
     // Clears any registry values an earlier test left behind.
     RegistryReset();
@@ -57,9 +91,7 @@
     }
     // Cleared again and the variables removed so the next test starts from nothing.
     RegistryReset();
-    unsetenv("FOTRIX_CONFIG_DIR");
-    unsetenv("FOTRIX_HOME");
-    unsetenv("XDG_RUNTIME_DIR");
+    for (const ScratchVariable& variable : kScratchVariables) unsetenv(variable.name);
 }
 
 void ShellWindow::startPlatform(int width, int height, int dpi)
@@ -152,19 +184,12 @@
     // Multiple selection is off only for these sends and put back afterwards, so the mode the test
     // set is kept.
     fotrix::gApp.multiSelect = 0;
-    LVITEM item{};
-    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    item.state = 0;
+    HWND list = fotrix::gApp.listWindow;
     // Index -1 applies the state to every item, clearing selection and focus from all of them
     // before the chosen ones are set.
-    SendMessage(fotrix::gApp.listWindow, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
-    for (int index : indexes) {
-        // Each listed index is only selected, without focus; an empty vector leaves nothing
-        // selected.
-        item.state = LVIS_SELECTED;
-        item.stateMask = LVIS_SELECTED;
-        SendMessage(fotrix::gApp.listWindow, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-    }
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    // Each listed index is only selected, without focus; an empty vector leaves nothing selected.
+    for (int index : indexes) ListView_SetItemState(list, index, LVIS_SELECTED, LVIS_SELECTED);
     fotrix::gApp.multiSelect = multiSelect;
 }
 
@@ -173,40 +198,33 @@
     std::vector<int> out;
     HWND list = fotrix::gApp.listWindow;
     // Asks each item for its LVIS_SELECTED bit, so the result comes in ascending index order.
-    int count = static_cast<int>(SendMessage(list, LVM_GETITEMCOUNT, 0, 0));
+    int count = ListView_GetItemCount(list);
     for (int i = 0; i < count; ++i)
-        if (SendMessage(list, LVM_GETITEMSTATE, static_cast<WPARAM>(i), LVIS_SELECTED)) out.push_back(i);
+        if (ListView_GetItemState(list, i, LVIS_SELECTED)) out.push_back(i);
     return out;
 }
 
 void ShellWindow::command(int id)
 {
-    // Sent, not posted, so the command has run when SendMessage returns; PlatformRunPending then
-    // handles what it queued.
-    SendMessage(main, WM_COMMAND, static_cast<WPARAM>(id), 0);
-    PlatformRunPending();
+    sendAndRun(main, WM_COMMAND, static_cast<WPARAM>(id));
 }
 
 void ShellWindow::key(UINT virtualKey)
 {
-    SendMessage(main, WM_KEYDOWN, virtualKey, 0);
-    PlatformRunPending();
-}
-
+    sendAndRun(main, WM_KEYDOWN, virtualKey);
+}
+
+// A command the menu does not hold counts as neither enabled nor checked.
 bool ShellWindow::menuEnabled(int command) const
 {
-    HMENU menu = reinterpret_cast<HMENU>(SendMessage(fotrix::gApp.menuBar, SHCMBM_GETMENU, 0, 0));
-    // GetMenuState gives -1 for an id the menu does not hold, which counts as neither enabled nor
-    // checked.
-    UINT state = GetMenuState(menu, static_cast<UINT>(command), MF_BYCOMMAND);
-    return state != static_cast<UINT>(-1) && !(state & MF_GRAYED);
+    const std::optional<UINT> state = menuState(command);
+    return state && !(*state & MF_GRAYED);
 }
 
 bool ShellWindow::menuChecked(int command) const
 {
-    HMENU menu = reinterpret_cast<HMENU>(SendMessage(fotrix::gApp.menuBar, SHCMBM_GETMENU, 0, 0));
-    UINT state = GetMenuState(menu, static_cast<UINT>(command), MF_BYCOMMAND);
-    return state != static_cast<UINT>(-1) && (state & MF_CHECKED);
+    const std::optional<UINT> state = menuState(command);
+    return state && (*state & MF_CHECKED);
 }
 
 int ShellWindow::buttonState(int command) const
